A testing data file can only hold inputs today. If someone picks a training file for testing, to run the network over patterns that they already have, its [OUTPUTS] header and target values are counted and read as if they were inputs, so the patterns are wrong and no message says so. Testing should accept a file in the training layout: use the inputs of each pattern and ignore the targets. If the [OUTPUTS] header has no size, or its size differs from the loaded network, the file should be refused with a message. Testing files that hold only inputs, and training files, must load as before.

The testing reader checks one header, [INPUTS], compares its size with `settings.inputCount()`, and then treats all the rest as input values. The counting pass runs with `n` values per pattern, and the reading loop fills `loaded.inputs[p]` with `n` numbers at a time. Nothing looks at what follows the first header, so a file with a second header goes through the same arithmetic as any other.

Take a network with 2 inputs and 1 output, and a training file with `[INPUTS] 2`, `[OUTPUTS] 1` and the four XOR patterns, which is 12 values. After the first header there are 14 tokens, because the counting pass probably counts the word `[OUTPUTS]` and its size 1 like any other token. The present code divides 14 by 2 and gets 7 patterns. The first one is built from the header itself, and the others mix targets into the inputs. The count lies within the legal range, so the load succeeds and Test is enabled.

With the new code the [OUTPUTS] header is recognised and its size 1 is compared with the network. The counting pass then sees 12 tokens at 3 per pattern, which gives 4. The reading pass puts (0,0), (0,1), (1,0) and (1,1) into the inputs and reads over the targets 0, 1, 1 and 0. That is what somebody who picks such a file expects.

The header has to be optional, so I need to look at the word after the [INPUTS] size without losing it when it is an ordinary number. I do not want to assume that `TextReader` has a way to push a word back. It does have `rewind()`, and `skipHeader` already reads past a header after a rewind. So `takeOutputsHeader` reads one word and, if it is not the header, rewinds and skips [INPUTS] again. The counting pass then starts after the first header, exactly where it starts today. The cost is one short extra read at the start of the file.

`headerFollows` is not quite the right test here. It answers false both when the word is a different one and when the size is missing, and these two cases need different treatment. A number means a file of inputs only. An [OUTPUTS] word without a size on its line means a damaged header, and treating that as data would bring back the silent misreading. So the new helper tests the word alone, and the caller asks `valueFollows` separately and refuses the file if there is no size.

A size that differs from `settings.outputCount()` is refused too, with wording that parallels the present message about inputs. I considered accepting any size, since the targets are not used. But a file made for another number of outputs is almost certainly the wrong file, and the reader already takes that view of the inputs. Both refusals go through `failTesting`, so they release the testing set and clear its display as the other refusals do.

The targets should not go into `loaded.outputs`. For a testing set the present code allocates those vectors but never fills them from the file. They are probably where the network's results go, and other code may rely on their state before Test runs. Reading the targets into a scratch vector leaves the testing set in the same state whichever layout the file has. The scratch vector holds one pattern's outputs and is reused for each pattern, so its size does not grow with the file.

Once a testing file may have the training layout, both readers do the same two passes: count, rewind, skip the headers, then read inputs and perhaps outputs for each pattern. Writing the interleaved loop a second time in the testing reader would leave two copies that have to agree about the layout. I would rather describe the layout once, in `PatternFileLayout`, and let `countPatterns` and `readPatternValues` serve both. The one real difference, whether the outputs are kept, becomes an explicit `OutputValues` argument.

For training this has to be a pure rearrangement. `countPatterns` gets `nIn` and `nOut`, divides by their sum as the present code does, and skips two headers after the rewind because `outputs` is at least 1 there. The range check, the allocation and the cancel path keep their order. The `LoadProgress` object stays in each caller, so the progress dialog lives as long as it does now, including while a message about the number of patterns is shown.

Cancel needs the same care. `countPatterns` returns nullopt when `progress.counting` reports false. `readPatternValues` releases the partly filled set and returns false when `progress.reading` does. In both cases the caller returns `cancelLoad()`, and the previous set is only replaced after the reading pass has finished. A cancelled load of a testing file with targets therefore leaves the old testing set alone.

The settings can hold a size below 1, as the present comment about network files says. The testing reader turns that into zero patterns, and I keep that condition on both `n` and `nOut`, because a layout with 0 inputs and 3 outputs would otherwise give a positive pattern length. In `countPatterns` a length below 1 also yields 0, so it never divides by zero. `settings.outputCount()` is now needed before the counting pass instead of after it, and that makes no difference to the result.

An incomplete last pattern is still dropped by the integer division. For the example network, 13 values after both headers still give 4 patterns. The pattern length is now 3 where it would have been 2, so a file with targets can leave up to 2 values over. That is how training files are treated as well, so I leave it as it is.

A test should load the XOR training file as a testing file and pin down 4 patterns with the inputs above, the display text `Patterns: 4` and Test enabled. A second one should load a file of inputs only, `[INPUTS] 2` and 8 values, and get 4 patterns as it does now. That one also covers the step back after the word that is not a header, because losing the first value there would shift all the inputs.

The refusals deserve tests as well: `[OUTPUTS] 2` against a network with 1 output, and `[OUTPUTS]` with nothing after it on its line. Each should give its message, leave no testing set and disable Test. Cancelling in the reading pass of a file with targets should keep the earlier testing set. The comment at the top describes a single header, so it has to describe the second layout too.

@@ -1,7 +1,11 @@
-// Training and testing data files: a header with the vector sizes, then number tokens.
+// Training and testing data files: headers with the vector sizes, then number tokens.
+// A training file has [INPUTS] and [OUTPUTS] headers, and the outputs of each pattern
+// follow its inputs. A testing file has inputs only, or the layout of a training file,
+// whose outputs are then read over.
 // Each file is read twice: a counting pass that only tokenises, then the reading pass
 // into vectors allocated once.
 #include <optional>
+#include <vector>
 
 #include "files/files.h"
 #include "files/load_progress.h"
@@ -24,12 +28,34 @@
   return startsWithIgnoreCase(word, header) && valueFollows(in);
 }
 
-// Skips a header word and its size (the reading pass after the rewind).
+// The values a file holds for each pattern. The file has an [INPUTS] header, and an
+// [OUTPUTS] header too when `outputs` is above 0.
+struct PatternFileLayout {
+  int32_t inputs = 0;
+  int32_t outputs = 0;
+  int32_t patternLength() const { return inputs + outputs; }
+};
+
+// What the reading pass does with the outputs in the file.
+enum class OutputValues { Keep, Drop };
+
+// Skips a header word and its size (after a rewind).
 void skipHeader(TextReader& in) {
   char word[kHeaderWordSize];
   readWord(in, word, sizeof word);
   int32_t ignored = 0;
   readInteger(in, ignored);
+}
+
+// Reads the [OUTPUTS] header word that may follow the [INPUTS] header of a testing file.
+// False when another word follows; the reader is then back behind the [INPUTS] header.
+bool takeOutputsHeader(TextReader& in) {
+  char word[kHeaderWordSize];
+  readWord(in, word, sizeof word);
+  if (startsWithIgnoreCase(word, "[OUTPUTS]")) return true;
+  in.rewind();
+  skipHeader(in);
+  return false;
 }
 
 // True when `patterns` vectors of the given lengths fit into the address space.
@@ -71,13 +97,39 @@
   return false;
 }
 
-// The counting pass: the values after the header, or nullopt when the user cancelled.
-std::optional<uint64_t> countValues(TextReader& in, LoadProgress& progress, int32_t perPattern) {
-  const auto per = static_cast<uint64_t>(perPattern > 0 ? perPattern : 1);
+// The counting pass: the whole patterns after the headers, or nullopt when the user
+// cancelled. Leaves the reader behind the headers again, ready for the reading pass.
+std::optional<uint64_t> countPatterns(TextReader& in, LoadProgress& progress,
+                                      const PatternFileLayout& layout) {
+  const int32_t length = layout.patternLength();
+  const auto per = static_cast<uint64_t>(length > 0 ? length : 1);
   TextReader::TokenCount count;
   while (in.countTokens(count))
     if (!progress.counting(in.position(), count.tokens / per)) return std::nullopt;
-  return count.tokens;
+
+  in.rewind();
+  skipHeader(in);
+  if (layout.outputs > 0) skipHeader(in);
+  return length > 0 ? count.tokens / per : uint64_t{0};
+}
+
+// The reading pass into `set`, which is allocated for the patterns counted. False when
+// the user cancelled; `set` is then released.
+bool readPatternValues(TextReader& in, LoadProgress& progress, const PatternFileLayout& layout,
+                       OutputValues outputs, PatternSet& set) {
+  const auto nIn = static_cast<size_t>(layout.inputs);
+  const auto nOut = static_cast<size_t>(layout.outputs);
+  const bool keep = outputs == OutputValues::Keep;
+  std::vector<float> dropped(keep ? 0 : nOut);
+  for (uint32_t p = 0; p < set.count; ++p) {
+    readNumbers(in, set.inputs[p], nIn);
+    if (nOut != 0) readNumbers(in, keep ? set.outputs[p] : dropped.data(), nOut);
+    if (!progress.reading(in.position(), p + 1, set.count)) {
+      releasePatterns(set);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,27 +177,18 @@
   // Nothing changes until the file has been read, so that Cancel leaves the previous
   // set, its display and the network as they were.
   LoadProgress progress(fileName);
-  const std::optional<uint64_t> values = countValues(in, progress, nIn + nOut);
-  if (!values) return cancelLoad();
-  in.rewind();
-  skipHeader(in);
-  skipHeader(in);
-
-  const uint64_t patterns = *values / static_cast<uint64_t>(nIn + nOut);
+  const PatternFileLayout layout{nIn, nOut};
+  const std::optional<uint64_t> counted = countPatterns(in, progress, layout);
+  if (!counted) return cancelLoad();
+
+  const uint64_t patterns = *counted;
   const bool fits =
       patterns != 0 && patterns <= profile.maxPatterns && sizeFits(patterns, nIn, nOut);
   PatternSet loaded;
   if (fits) {
     if (!allocatePatterns(loaded, static_cast<PatternCount>(patterns), nIn, nOut))
       outOfMemoryExit();
-    for (uint32_t p = 0; p < loaded.count; ++p) {
-      readNumbers(in, loaded.inputs[p], static_cast<size_t>(nIn));
-      readNumbers(in, loaded.outputs[p], static_cast<size_t>(nOut));
-      if (!progress.reading(in.position(), p + 1, loaded.count)) {
-        releasePatterns(loaded);
-        return cancelLoad();
-      }
-    }
+    if (!readPatternValues(in, progress, layout, OutputValues::Keep, loaded)) return cancelLoad();
   }
   in.close();
 
@@ -191,16 +234,33 @@
     return false;
   }
 
+  // A file in the layout of a training file must fit the network's outputs too.
+  const int32_t nOut = settings.outputCount();
+  PatternFileLayout layout{n, 0};
+  if (takeOutputsHeader(in)) {
+    if (!valueFollows(in)) {
+      failTesting(format("Invalid Testing data file %s!\nHeader '[OUTPUTS]' has no size",
+                         title.c_str()),
+                  "Error");
+      return false;
+    }
+    readInteger(in, layout.outputs);
+    if (layout.outputs != nOut) {
+      failTesting(format("Invalid Testing data file %s!\n"
+                         "Number of outputs differs from loaded network",
+                         title.c_str()),
+                  "Error");
+      return false;
+    }
+  }
+
   // Nothing changes until the file has been read (see readTrainingFile).
   LoadProgress progress(fileName);
-  const std::optional<uint64_t> values = countValues(in, progress, n);
-  if (!values) return cancelLoad();
-  in.rewind();
-  skipHeader(in);
-
-  const int32_t nOut = settings.outputCount();
+  const std::optional<uint64_t> counted = countPatterns(in, progress, layout);
+  if (!counted) return cancelLoad();
+
   // A network file can leave a size below 1 in the settings; such a file holds no pattern.
-  const uint64_t patterns = n >= 1 && nOut >= 1 ? *values / static_cast<uint64_t>(n) : 0;
+  const uint64_t patterns = n >= 1 && nOut >= 1 ? *counted : 0;
   if (patterns == 0 || patterns > profile.maxPatterns || !sizeFits(patterns, n, nOut)) {
     failTesting(format("%s contains %lu patterns.\nThe legal range is between 0 and %lu",
                        title.c_str(), static_cast<unsigned long>(patterns),
@@ -211,13 +271,8 @@
 
   PatternSet loaded;
   if (!allocatePatterns(loaded, static_cast<PatternCount>(patterns), n, nOut)) outOfMemoryExit();
-  for (uint32_t p = 0; p < loaded.count; ++p) {
-    readNumbers(in, loaded.inputs[p], static_cast<size_t>(n));
-    if (!progress.reading(in.position(), p + 1, loaded.count)) {
-      releasePatterns(loaded);
-      return cancelLoad();
-    }
-  }
+  // The set's own outputs stay as allocated, whether the file has targets or not.
+  if (!readPatternValues(in, progress, layout, OutputValues::Drop, loaded)) return cancelLoad();
   in.close();
   releasePatterns(testingSet);
   testingSet = loaded;
